The free blade repair offered during the upgrade tutorial does not hold up on the upgrade panel. While the tutorial step is active, any wallet change makes the panel price the repair normally again. The FREE text turns into a number, and a player with too little currency finds the button locked or replaced by the video offer. The tutorial overlay can also outlive its purpose, because it stays up when the panel is next filled with a maxed line or another kind of upgrade. The repair should stay free and pressable while the step is active, and a refilled panel should show the overlay for a free repair only.

The free repair exists only as something `ShowTutorialPanel` paints over the result of the price check. `SetContent` runs `CheckPrice` or `CheckBladePrice` first, and then, for a repair that is not maxed while `TutorialActive()` holds, calls `ShowTutorialPanel` to overwrite the price and the button state. The checks themselves know nothing about the tutorial. The panel listens to the wallet once it is bound, so the next wallet change runs the check alone and the overwritten state is lost.

Take a money-priced repair with a `Price` of 200, the step active, and a wallet that goes from 50 to 60. Today `CheckPrice(60)` evaluates `money >= price` as 60 >= 200, so `interactable` becomes false. The money now counts as short, so the video may take the button's place if the day's ads aren't used up, and `moneyText` is set to the formatted 200. With the free case inside the check, `interactable` is true whatever the wallet holds, the money no longer counts as short, and the text is FREE. Once the step is over, the same call gives the locked button and the 200 again, which is correct.

I considered returning early from the checks during a free repair. That would protect what `ShowTutorialPanel` painted, but if the step became active after the panel was filled, the button would stay frozen in whatever state it had. Letting the check compute the free state is more robust, because its result then depends on the line and the step, not on which function ran last. The condition belongs in one small helper: the row is a `BladeRepair`, the line is not maxed, and the step is active. `SetContent` and both price checks can share it, so they cannot disagree.

`CheckBladePrice` needs the same rule. A repair priced in blade currency would otherwise be locked again by `bladeCurrency >= row->Price` on the next blade currency change. That function does not write the price text there, so only the button's condition changes, and the maxed case still locks the button afterwards.

The second problem is the branch in `SetContent`. It calls `HideTutorialPanel` only for a repair that isn't maxed. If a panel has shown the overlay and is then filled with a maxed line or with, say, a speed line, neither function runs. The overlay and the hand stay on, and the buy button stays parented under the overlay. Choosing between `ShowTutorialPanel` for a free repair and `HideTutorialPanel` for everything else closes that hole.

Calling `HideTutorialPanel` for every other line has two consequences. It already ends with a `CheckPrice`, so keeping the separate check in `SetContent` would run it twice for each money line, and probably suggest the video twice too. I therefore let `HideTutorialPanel` run both checks and drop the ones in `SetContent`; the check for the currency the row doesn't use simply returns. A priced repair is then checked once per fill instead of twice, and a free one gets no ordinary check at all during the fill. The local `stats` in `SetContent` loses its last use and goes away.

The other consequence concerns the button's parent. Today `HideTutorialPanel` moves the button under `buyView` unconditionally, which was tolerable when only repairs reached it. For ordinary lines I don't want to disturb a button that was never moved, so it goes back only when its current parent is the overlay's transform, which is where `ShowTutorialPanel` puts it.

Tests should pin down a free repair with too little money: after `CheckPrice` with a low amount, the buy button is still active and interactable and the text reads FREE. The same amount with the step inactive should lock the button and show the price. Another case should fill a panel with the free repair and then with a different line, and check that the overlay and the hand are off and the button is back under `buyView`. A maxed line should still read MAX with a locked button.

@@ -43,6 +43,12 @@
 bool TutorialActive() {
     TutorialManager* t = TutorialManager::Instance();
     return t && t->EventIsActive(kTutorialStep);
+}
+// The tutorial gives the repair away while its step is active. A maxed line has nothing to buy, so
+// it is never free.
+bool IsFreeRepair(const UpgradePanel::Line& line) {
+    const UpgradeStats* row = line.Stat();
+    return row && row->Type == UpgradeType::BladeRepair && !line.IsMax() && TutorialActive();
 }
 }  // namespace
 
@@ -282,7 +288,6 @@
     const int v = std::max(row->VisibleCellCount, 0);
     const auto stars = StarPositions(*line);
     UpgradeBar* bar = upgradeBar.Get();
-    PlayerStats* stats = PlayerStats::Instance();
     if (line->IsMax()) {
         SetText(moneyText, "MAX");
         SetText(moneyText2, "MAX");
@@ -301,21 +306,13 @@
             bar->SetValue(v > 0 ? line->CurrentLevel() % v : 0);
         }
     }
-    // A missing wallet counts as empty. This check runs before the repair branch, because
-    // ShowTutorialPanel has to overwrite its price and button state.
-    if (row->UseMoney)
-        CheckPrice(stats ? stats->CurrentMoney() : 0);
+    // One of the two always runs, so an overlay left from an earlier line never stays on this one.
+    // HideTutorialPanel also runs the price check.
+    if (IsFreeRepair(*line))
+        ShowTutorialPanel();
     else
-        CheckBladePrice(stats ? stats->BladeCurrency() : 0);
+        HideTutorialPanel();
     const bool repair = row->Type == UpgradeType::BladeRepair;
-    if (line->IsMax()) {
-        // A maxed line stops here, before the repair states.
-    } else if (repair) {
-        if (TutorialActive())
-            ShowTutorialPanel();
-        else
-            HideTutorialPanel();
-    }
     auto* changer = VehicleChangerPoint::Instance();
     // Without a changer the blade counts as not broken. For a line that isn't a blade repair, all
     // three panels are switched off.
@@ -382,8 +379,9 @@
     const int price = row->Type == UpgradeType::BladeRepair ? row->Price : row->Price * line->CurrentLevel();
     engine::Button* buy = buyButton.Get();
     engine::Button* ad = _adButton.Get();
-    // Having exactly the price is enough.
-    if (buy) buy->interactable = money >= price;
+    // Having exactly the price is enough, and a free repair is open whatever the wallet holds.
+    const bool isFree = IsFreeRepair(*line);
+    if (buy) buy->interactable = isFree || money >= price;
     // The video replaces the buy button only if the line can still grow, the money is short and
     // the day's ads aren't used up. It also requires a buy button, which is why the branch below
     // uses buy without a test.
@@ -401,7 +399,7 @@
     if (line->IsMax()) {
         if (buy) buy->interactable = false;
     } else {
-        SetText(moneyText, Extensions::FormatNumber(price));
+        SetText(moneyText, isFree ? "FREE" : Extensions::FormatNumber(price));
     }
 }
 
@@ -413,7 +411,8 @@
     if (!row || row->UseMoney) return;
     engine::Button* buy = buyButton.Get();
     if (buy) {
-        buy->interactable = bladeCurrency >= row->Price;
+        // A free repair needs no currency.
+        buy->interactable = IsFreeRepair(*line) || bladeCurrency >= row->Price;
         buy->gameObject()->SetActive(true);
     }
     if (engine::Button* ad = _adButton.Get()) ad->gameObject()->SetActive(false);
@@ -436,16 +435,19 @@
     if (engine::Button* ad = _adButton.Get()) ad->gameObject()->SetActive(false);
 }
 
-// Runs for every repair line that is not maxed while the tutorial step is inactive, even if the
-// overlay was never shown. The closing price check replaces the FREE text and the forced button
-// state for a line paid with money.
+// Runs for every line that isn't a free repair, even if the overlay was never shown, so the button
+// goes back to buyView only when it sits under the overlay. The closing checks set the button state
+// for the line's own currency; the other one returns at once. A missing wallet counts as empty.
 void UpgradePanel::HideTutorialPanel() {
+    engine::GameObject* overlay = tutorialPanel.Get();
     engine::Button* buy = buyButton.Get();
-    if (buy && buyView) buy->transform()->SetParent(buyView.Get(), true);
+    if (buy && buyView && overlay && buy->transform()->parent() == overlay->transform())
+        buy->transform()->SetParent(buyView.Get(), true);
     SetActive(hand.Get(), false);
-    SetActive(tutorialPanel.Get(), false);
+    SetActive(overlay, false);
     PlayerStats* stats = PlayerStats::Instance();
     CheckPrice(stats ? stats->CurrentMoney() : 0);
+    CheckBladePrice(stats ? stats->BladeCurrency() : 0);
 }
 
 void UpgradePanel::Upgrade() {
